The summary of unreadable formulas and the warning built from it give each place as the bare sheet name, an exclamation mark and the cell. For a sheet called Q1 Data that yields Q1 Data!B2, which Excel does not accept as a reference, and a comma or parenthesis in a sheet name blurs into the warning's own list. Places should follow Excel's quoting: names with spaces, punctuation or non-ASCII characters, names starting with a digit, and names that look like a cell go in apostrophes, with inner apostrophes doubled. Plain names such as Sheet1 stay as they are.

The summary builds each listed place from two parts: the string that `sheet_display_name` returns for the sheet, and the A1 text of the cell, joined by an exclamation mark. The name goes in exactly as it comes. For Sheet1 the result is `Sheet1!B2`, which is both readable and a valid reference. For many other names it is only readable, because Excel requires apostrophes around a sheet name that its formula grammar cannot take bare.

The value of a place is that somebody can go to it. The warning lists cells whose formulas will show #NAME?, and the natural next step is to paste the place into Excel's Name Box or into a formula. With a sheet called Q1 Data the present lines give `Q1 Data!B2`, and Excel does not take that as a reference. With the quoted form, `'Q1 Data'!B2`, it does.

There is a second weakness in the warning itself. Its loop joins places with a comma and a space, and puts each reason in parentheses after its place. A sheet called `Costs (old), north` therefore gives `Costs (old), north!B2 (...)`, where the name already contains what looks like a reason and a separator. Once the name stands in apostrophes, as `'Costs (old), north'!B2 (...)`, the reader can tell where the place ends.

The rule I want is Excel's own, erring towards quotes where the exact rule is intricate. A name stays bare when it starts with an ASCII letter or an underscore, continues with ASCII letters, digits, underscores or periods, and does not look like a cell. Anything else gets apostrophes. Erring in that direction is harmless, because Excel accepts apostrophes around any sheet name, whereas a missing pair breaks the reference.

Names that look like a cell are the case that is easy to forget. A sheet called FY24 consists only of letters and digits, yet FY24 is also column FY, row 24, so the place has to be `'FY24'!B2` where the present lines give `FY24!B2`. I treat one to three letters followed by digits alone as such a name. Sheet1 has five letters before its digit, so it is not caught and keeps its present form. I do not compare against the last column or row of the grid, since the only effect of being too broad is a pair of unneeded apostrophes.

The R1C1 notation needs the same care. R, C, RC, R2 and R1C1 are all references in that notation, in either letter case, and Excel wants them quoted as sheet names. A small scan handles them: an optional R with its digits, then an optional C with its digits, with at least one of the two present and nothing left over. A name such as Rates starts with an R but leaves characters behind, so it stays bare.

An apostrophe inside a name has to be doubled, otherwise it would close the quoted part early. A sheet called `Year's end` with a formula in C4 gives `Year's end!C4` today and `'Year''s end'!C4` afterwards. The apostrophe is itself outside the bare characters, so any name that contains one is quoted, and the doubling is needed only on the path that adds the outer pair.

Non-ASCII names deserve a deliberate decision. Excel leaves some letters outside ASCII bare, but telling letters from symbols would need Unicode tables, and a name with an en dash does need the apostrophes. I therefore quote any name with a byte outside the ASCII set. I compare characters against explicit ranges rather than calling the `<cctype>` functions, so the answer does not depend on the locale and no negative `char` reaches a function that cannot take it.

I considered doing the quoting in `unreadable_formula_warning`, where the ambiguity with the list separators shows. By then the place is one finished string, and splitting it again at the exclamation mark would be fragile, because a sheet name may contain that character too. Quoting while the summary is built has the name and the cell still apart. It also gives the same form to any other consumer of the summary; the module functions for Python take the summary directly, so they probably pass these places on.

Changing what `sheet_display_name` returns would be wrong. It gives the name as the user sees it, and its other callers most likely want that without apostrophes. There may be a quoting routine elsewhere, for instance where formulas are written, and that still has to be checked. A private helper in this file is small enough to stand alone in the meantime.

The work stays small. The name is quoted once per sheet, after the check that skips sheets when the list is full or the sheet has no live note, and after the sort. Neither the count, the selection of cells nor their order depends on the name, so those parts of the summary are unaffected. An empty name, should one ever come back, is left as it is, since a pair of apostrophes around nothing would be no better as a reference.

A test should pin the place text for one name of each kind: Sheet1 and `Data_2.old` bare, and `Q1 Data`, `2024`, `FY24`, `rc` and `Year's end` in apostrophes, the last with its inner one doubled. One non-ASCII name should be quoted as well. A further check on the warning for a sheet name with a comma and parentheses would show that the quoted name reaches the message. Any existing expectation that spells such a name without apostrophes would have to follow the new form, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Keeps notes of formulas that did not parse, by sheet and cell, and tells from them which cells
  * still hold such a formula. Each query compares the noted text with the text now in the cell, so
  * a note made stale by an edit is ignored until pruning drops it. The summary gathers the live
- * notes, and the warning turns that summary into one message.
+ * notes, with the places of the first few written as references that Excel accepts, and the
+ * warning turns that summary into one message.
  */
 #include "workbook/unreadable_formulas.h"
 
@@ -26,6 +27,57 @@
   return text && entry.text == *text;
 }
 
+// ASCII only and independent of the locale: the bytes of a longer UTF-8 sequence are neither.
+bool place_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool place_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a sheet name looks like an A1 cell ("FY24"). The limits of the grid are not checked, as
+// quotes that are not needed do no harm.
+bool place_name_like_a1(std::string_view name) {
+  size_t letters = 0;
+  while (letters < name.size() && place_letter(name[letters])) ++letters;
+  const std::string_view digits = name.substr(letters);
+  return letters >= 1 && letters <= 3 && !digits.empty() && std::all_of(digits.begin(), digits.end(), place_digit);
+}
+
+// Whether a sheet name looks like an R1C1 reference: "R", "C", "RC", "R2", "R1C1", in either case.
+bool place_name_like_r1c1(std::string_view name) {
+  const auto take_axis = [&name](char upper, char lower) {
+    if (name.empty() || (name.front() != upper && name.front() != lower)) return false;
+    name.remove_prefix(1);
+    while (!name.empty() && place_digit(name.front())) name.remove_prefix(1);
+    return true;
+  };
+  const bool row = take_axis('R', 'r');
+  const bool col = take_axis('C', 'c');
+  return (row || col) && name.empty();
+}
+
+// Whether a reference has to quote the sheet name. Excel takes quotes around any name, so a name
+// with characters outside ASCII is quoted without asking whether they are letters.
+bool place_name_needs_quotes(std::string_view name) {
+  if (name.empty()) return false;
+  if (!place_letter(name.front()) && name.front() != '_') return true;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return place_letter(c) || place_digit(c) || c == '_' || c == '.';
+  });
+  return !plain || place_name_like_a1(name) || place_name_like_r1c1(name);
+}
+
+// The sheet name as a reference writes it: Sheet1, 'Q1 Data', 'Year''s end'.
+std::string place_sheet_name(std::string_view name) {
+  if (!place_name_needs_quotes(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (const char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 // A second note for the same cell replaces the first, text and reason together.
@@ -36,6 +88,7 @@
   it->second.insert_or_assign(cell_grid::cell_key(row, col), UnreadableFormula{std::move(text), std::move(reason)});
 }
 
+// Each place quotes its sheet name where Excel needs it, so that it can be pasted as a reference.
 UnreadableFormulaSummary unreadable_formula_summary(const WorkbookState& wb) {
   UnreadableFormulaSummary out;
   if (wb.formula.unreadable.empty()) return out;
@@ -54,11 +107,11 @@
     // first and one of the second.
     if (out.first.size() >= kUnreadableFormulasListed || held.empty()) continue;
     std::sort(held.begin(), held.end());
-    const std::string sheet = sheet_display_name(wb, key);
+    const std::string sheet_ref = place_sheet_name(sheet_display_name(wb, key));
     for (const uint64_t cell : held) {
       if (out.first.size() >= kUnreadableFormulasListed) break;
       out.first.push_back(UnreadableFormulaPlace{
-          fmt::format("{}!{}", sheet, cell_a1_text(cell_grid::cell_key_row(cell), cell_grid::cell_key_col(cell))),
+          fmt::format("{}!{}", sheet_ref, cell_a1_text(cell_grid::cell_key_row(cell), cell_grid::cell_key_col(cell))),
           noted->second.find(cell)->second.reason});
     }
   }
@@ -108,6 +161,8 @@
                                        : fmt::format("{} formulas are outside the formula language and show", summary.count);
   out += " #NAME? once recalculated (a saved workbook asks Excel to recalculate them on open): ";
   for (size_t i = 0; i < summary.first.size(); ++i) {
+    // A comma or parenthesis in a sheet name stands inside the quotes of its place, apart from the
+    // ones written here.
     if (i != 0) out += ", ";
     fmt::format_to(std::back_inserter(out), "{} ({})", summary.first[i].place, summary.first[i].reason);
   }
